A two-colour cursor whose colour table is not plain black followed by white can come out wrong. If index 0 is white and index 1 is black, pixels that should be transparent are drawn black and pixels that should invert the screen disappear. If index 0 is white and index 1 is dark grey, black and white are swapped. If both entries are black, some opaque pixels turn white. The cursor should follow the colours in the file's table, for opaque, inverting and transparent pixels alike. Files with the usual black-then-white table, or with a single entry, must look as they do now.

The reader looks at the colour table once, to set `OneIsWhite`. That flag is true when the table has fewer than two colours or when the low 24 bits of the second entry are not zero. The loop then derives the colour of opaque pixels from it: `White` is `Xor == OneIsWhite`, so index 0 is always taken as the opposite of index 1. The first entry is never consulted, and the second one counts as white as soon as it is anything but pure black.

The other half of the problem is the branch for a set AND bit. It tests `Xor`, which is the raw index bit, and not the colour behind it. A set AND bit means that the XOR colour is combined with what is on the screen: white inverts the screen and black leaves it alone. The raw bit gives the right answer only when index 1 is the white one. So there is a single cause, which is that the index is treated as a colour, and it shows up in both the opaque and the AND cases.

Take a table with white at index 0 and black at index 1. `OneIsWhite` is false, so opaque pixels are right. A pixel with its AND bit set and index 1 should be transparent, yet `Xor` is true and it becomes opaque black. With index 0 the same AND bit should invert, yet the pixel falls through to `Opaque = false`. With the colour deciding instead, the first pixel is transparent and the second is drawn black. That also matches what callers are promised, namely that invert pixels are drawn black.

Now take white at index 0 and the dark grey 0x202020 at index 1. The grey is not zero, so `OneIsWhite` is true, and an opaque index 1 pixel is drawn white while an opaque index 0 pixel is drawn black. That is the negative of the picture. Comparing brightness with weights 5, 16 and 11 for blue, green and red gives 8160 for the white entry and 1024 for the grey one. Index 0 becomes white and index 1 black, as intended.

The smallest repair would be to apply the existing non-zero test to each entry separately. I reject that because a dark blue at index 0 beside white at index 1 would make both white and wipe out the shape, whereas today that file is drawn properly. A fixed halfway threshold has the same weakness at the other end: pure red scores 2805, below the midpoint of 4080, so red on black would turn entirely black. Comparing the two entries keeps them apart whenever their brightness differs, which suits a cursor that can show only two colours.

When both entries are equally bright there is no order to use, so the midpoint decides for both. Two black entries then give black for either index when the AND bit is clear, where today index 0 comes out white. With the AND bit set, both are transparent. I use the undivided weighted sum because dividing by 32, as `qGray` does, would make very dark but different colours tie without need.

A table with one entry has no colour for index 1. The present code then treats index 1 as white and index 0 as black, and I keep exactly that, since guessing differently would change files that load today. The usual black-then-white table scores 0 and 8160, so it also yields black for index 0 and white for index 1, and its pixels do not change. Reading the first entry needs no new range check: the table ends where the XOR bitmap starts, and `XorAt` is checked just before.

Tests should pin all four combinations of AND bit and index for the black-then-white table and for the reversed one, comparing both the shape and the mask. Beyond those, I want an opaque pixel of each index for white with 0x202020, for dark blue with white and for two black entries. A one-entry table deserves a case too, so that its present result stays fixed.

@@ -6,6 +6,8 @@
  * where the XOR and AND bitmaps lie and maps each pixel pair to one Qt shape bit and one mask bit.
  */
 #include "toolkit/CursorReader.h"
+
+#include <array>
 
 #include <QBitmap>
 #include <QImage>
@@ -28,10 +30,26 @@
   // Pixels go from the most significant bit first: X = 10 reads byte 1, shifted right by 7 - 2 =
   // 5.
   bool Bit(std::size_t RowOffset, int X) const { return (FBytes[RowOffset + static_cast<std::size_t>(X >> 3)] >> (7 - (X & 7))) & 1; }
+  // Brightness of the colour table entry at O, which holds blue, green, red and a spare byte: 0
+  // for black up to 32 * 255 = 8160 for white. The weights are those of qGray, without its
+  // division, so that dark colours stay distinct.
+  int Brightness(std::size_t O) const { return 5 * FBytes[O] + 16 * FBytes[O + 1] + 11 * FBytes[O + 2]; }
 
  private:
   std::span<const std::uint8_t> FBytes;
 };
+
+// Tells for each of the two colour indexes whether it is drawn white; otherwise it is black.
+std::array<bool, 2> WhiteIndexes(const TFields& F, std::size_t TableAt, std::size_t Colours) {
+  // Without an entry for index 1, index 0 counts as black and index 1 as white.
+  if (Colours < 2) return {false, true};
+  const int Zero = F.Brightness(TableAt), One = F.Brightness(TableAt + 4);
+  // The brighter entry is the white one, so red on black or white on dark blue keeps its shape.
+  if (Zero != One) return {Zero > One, One > Zero};
+  // Equally bright entries are drawn alike, in whichever of black and white is nearer.
+  const bool White = Zero >= 4080;
+  return {White, White};
+}
 
 }  // namespace
 
@@ -63,8 +81,8 @@
   const std::size_t AndAt = XorAt + Row * static_cast<std::size_t>(Height);
   // The AND bitmap follows the XOR bitmap directly, so a single check covers both.
   if (!F.Has(XorAt, 2 * Row * static_cast<std::size_t>(Height))) return std::nullopt;
-  // Colour of index 1: white unless the table says black.
-  const bool OneIsWhite = Colours < 2 || (F.U32(Offset + HeaderSize + 4) & 0xFFFFFF) != 0;
+  // The colour table lies between the info header and the XOR bitmap, so the check above covers it.
+  const std::array<bool, 2> IndexIsWhite = WhiteIndexes(F, Offset + HeaderSize, Colours);
   // Bitmaps use colour 1 (black) for set bits: black shape pixels, opaque mask pixels.
   QImage Shape(Width, Height, QImage::Format_Mono), Mask(Width, Height, QImage::Format_Mono);
   for (QImage* I : {&Shape, &Mask}) {
@@ -74,15 +92,15 @@
   for (int Y = 0; Y < Height; ++Y) {
     const std::size_t SrcRow = static_cast<std::size_t>(Height - 1 - Y);  // bottom-up
     for (int X = 0; X < Width; ++X) {
-      const bool Xor = F.Bit(XorAt + SrcRow * Row, X);
+      // The XOR bit is an index into the colour table, not a colour itself.
+      const bool White = IndexIsWhite[F.Bit(XorAt + SrcRow * Row, X) ? 1 : 0];
       const bool And = F.Bit(AndAt + SrcRow * Row, X);
-      const bool White = Xor == OneIsWhite;
       bool Black = false, Opaque = true;
-      // A clear AND bit is opaque in the XOR colour; a set AND bit with a set XOR bit is the
-      // invert case; a set AND bit with a clear XOR bit is transparent.
+      // A clear AND bit is opaque in the XOR colour; a set AND bit with a white XOR colour is the
+      // invert case; a set AND bit with a black XOR colour is transparent.
       if (!And) {
         Black = !White;
-      } else if (Xor) {
+      } else if (White) {
         Black = true;  // invert: shown black
       } else {
         Opaque = false;
